Extend the output naming tests to batches whose own earlier outputs are among their sources. Today the one check that names several jobs in a row holds just the names already given, not the sources of the jobs. On a real folder, each name is asked for with its own source alone. A regression that let one job overwrite a file that a later job still has to read could therefore slip through. Cover such batches with and without overwriting, in the fake environment and on disk, including sources reached under another name. Existing checks must stay.

The risk I care about is the loss of user data. With `chkOverwrite` checked, an existing plain file may be replaced by an output. If that file is also a source of a later job, the first job destroys what the later one has to read. The situation is ordinary, because outputs go beside their sources by default. Converting the same folder a second time easily picks up `a_(new).mp4` along with `a.avi`.

The contract in the header covers this. `BatchNames` is meant to hold the outputs given to earlier jobs and the sources of all jobs, later ones included, and none of them is ever given as an output. The check that names three jobs in sequence does not set the batch up that way. It inserts `first` and then `second`, and the third name depends only on those two and on the environment. The sources `a`, `b` and `c` are never in its batch.

Take the sources `/v/a.avi` and `/v/a_(new).mp4` with overwriting allowed. If only the given names were held, the first job would ask for `/v/a_(new).mp4`, find a regular file there and be allowed to take it. The second job would then read the first job's result instead of its own source. With both sources held from the start, the first job has to get `/v/a_(new_1).mp4`, and the second gets `/v/a_(new)_(new).mp4`.

I want one place that behaves as a proper caller does, so I add a small helper, `NameBatch`. It fills the batch with every source, asks `OutputOptions` for each job in turn, and inserts the returned `FileName` before the next job. It takes a `BuildEnvironment`, so the fake environment and the real one can share it. Copying this loop into each new test would make it easy to forget the sources again.

I leave the existing three-job check as it is and do not rewrite it around the helper. Its step-by-step form shows which insertion each expectation depends on. I only add a comparison at its end: when the three sources are held as well, the names must still be `first`, `second` and `third`. That holds because `/v/a.avi`, `/v/a.mkv` and `/v/a.mov` never equal a candidate, which always contains the `_(new` marker.

The same reasoning gives a cheap extra check in the table of folder, base and ending. Each row currently passes an empty batch. Passing the row's own source as the batch must give the same name, since no row has a source that coincides with one of its candidates. I keep the empty-batch assertion and put the second one after it.

That table also gets sources that are themselves outputs. The documented rule is simply base name, marker and ending, so an existing marker is part of the base. `/v/a_(new).mp4` becomes `/v/a_(new)_(new).mp4`, and `/v/a_(new_1).mp4` becomes `/v/a_(new_1)_(new).mp4`. A well-meant attempt to count the existing marker upwards would change both results. The DVD row does the same for the longer ending: the old `_pal_dvd` stays in the base and a new one follows.

For single names, the table of taken names gets one row in which every candidate has a different reason to be refused or accepted. The unnumbered name is a held source, number 1 is a folder or link, number 2 is held although nothing exists there, and number 3 is an unrelated plain file. With overwriting allowed the answer is `/v/x_(new_3).mp4`. This pins that each numbered candidate goes through all the rules, and not just the first one. I place the row before the one for any other file, which stays last as the plain counterpart.

The new table for whole batches runs each row both with and without overwriting and has a separate expected list for each. The lists differ only where an unrelated file exists. With sources `/v/a.avi`, `/v/a.mkv` and `/v/a_(new_1).mp4`, and a leftover `/v/a_(new).mp4`, the first two names are numbers 2 and 3 without overwriting. With overwriting they are the unnumbered name and number 2, because number 1 is a source in both cases.

Two further rows cover less direct collisions. In one, the later source is listed as `/w/b.mp4`, which is another name of `/v/a_(new).mp4`, so comparing texts is not enough and `SameFile` has to decide. In the other, two sources called `a.avi` from different folders meet in `/out/`, where the unnumbered name is already the third source. They get numbers 1 and 2, which shows that held sources and earlier outputs work together.

The fake environment cannot prove that the real answers combine correctly, so the same idea also runs in a temporary folder. One later source is reached through a symbolic link to the folder, and another is a hard link of `b_(new).mp4`. I make the folder link relative, pointing to `.`, so it does not depend on how the temporary path is spelled. The final component in `same/a_(new).mp4` is still a regular file, because only the folder before it is a link.

In that test I also write the outputs and then read the sources back. Comparing names alone would be enough for the known rules, but the bytes are what matter to a user. Writing through `std::ofstream` truncates the existing file in place, so damage done through one hard link would show under the other name too. An unlisted `c_(new).mp4` acts as the counterpart: it holds the new output when overwriting is allowed and keeps its old text otherwise.

A fresh folder is made for each of the two settings, because the outputs of the first pass would otherwise count as existing files in the second. The default settings are enough for `OutputOptions` here: no watermark is requested, and the existing batch check already relies on the same default MP4 output with facts that hold only a file name.

I do not try to pin the exact count at which numbering gives up, since that has nothing to do with protecting sources. All expectations follow from the documented naming rules and from `FakeEnvironment`, so the program itself needs no change. The new code needs `<vector>`, which I include directly. `readFile` comes from the test support header that also declares `TempFolder`.

@@ -17,9 +17,30 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mc;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a whole batch as its caller has to: the sources of all jobs are held from the start, and
+// each name is held before the next job asks for one.
+std::vector<std::string> NameBatch(const ConversionSettings& s,
+                                   const std::vector<std::string>& sources,
+                                   const BuildEnvironment& e) {
+    BatchNames batch(sources.begin(), sources.end());
+    std::vector<std::string> names;
+    for (const std::string& source : sources) {
+        SourceFileFacts facts;
+        facts.FileName = source;
+        names.push_back(OutputOptions(s, facts, nullptr, e, batch).FileName);
+        batch.insert(names.back());
+    }
+    return names;
+}
+
+} // namespace
 
 // A name is the folder, the source's name without its extension, "_(new)" and the ending. The
 // extension is cut at the last point of the file name only, so the point in "/v.2/README" cuts
@@ -62,6 +83,11 @@
          [](auto& s, auto&) { s.edtOutPath = "/out"; }, ".mp4", "/outb_(new).mp4"},
         {"empty folder text", "/in/b.avi", [](auto& s, auto&) { s.edtOutPath = ""; }, ".mp4",
          "b_(new).mp4"},
+        // A marker that the source already has belongs to its base; it is not counted up.
+        {"output as source", "/v/a_(new).mp4", none, ".mp4", "/v/a_(new)_(new).mp4"},
+        {"numbered output as source", "/v/a_(new_1).mp4", none, ".mp4", "/v/a_(new_1)_(new).mp4"},
+        {"DVD output as source", "/v/a_(new)_pal_dvd.mpg", none, ".dvd",
+         "/v/a_(new)_pal_dvd_(new)_pal_dvd.mpg"},
         {"several points", "/v/x.y.avi", none, ".mp4", "/v/x.y_(new).mp4"},
         {"no extension", "/v/README", none, ".mp4", "/v/README_(new).mp4"},
         {"point only in the folder", "/v.2/README", none, ".mp4", "/v.2/README_(new).mp4"},
@@ -75,6 +101,8 @@
         FakeEnvironment e;
         r.setup(s, e);
         EXPECT_EQ(OutputFileName(s, r.source, r.ending, e, {}), r.expected);
+        // No source here is one of its own candidates, so holding it in the batch changes nothing.
+        EXPECT_EQ(OutputFileName(s, r.source, r.ending, e, {r.source}), r.expected);
     }
     ConversionSettings noNorm;
     // With no norm chosen, a DVD name can't be formed, and the builder throws instead of leaving
@@ -114,6 +142,9 @@
         // Names given within the batch are skipped even with overwriting; otherwise one job would
         // replace the result of another.
         EXPECT_EQ(third, overwrite ? "/v/a_(new_2).mp4" : "/v/a_(new_3).mp4");
+        // Holding the three sources as well gives the same names, as none of them is a candidate.
+        EXPECT_EQ(NameBatch(s, {a.FileName, b.FileName, c.FileName}, e),
+                  (std::vector<std::string>{first, second, third}));
     }
 }
 
@@ -179,6 +210,14 @@
          {},
          {"/v/x_(new).mp4"},
          "/v/x_(new_1).mp4"},
+        // A held source, a folder or link, a held name without a file, then a replaceable file.
+        {"another reason at each name, with overwrite",
+         true,
+         {"/v/x_(new).mp4", "/v/x_(new_3).mp4"},
+         {"/v/x_(new_1).mp4"},
+         {},
+         {"/v/x.mp4", "/v/x_(new).mp4", "/v/x_(new_2).mp4"},
+         "/v/x_(new_3).mp4"},
         {"any other file, with overwrite",
          true,
          {"/v/x_(new).mp4"},
@@ -198,6 +237,65 @@
         // The source stays the same for every row, so only the environment, the batch and the
         // overwrite setting decide the name.
         EXPECT_EQ(OutputFileName(s, "/v/x.mp4", ".mp4", e, r.batch), r.expected);
+    }
+}
+
+// Outputs go beside their sources by default, so a batch can hold earlier outputs as sources. With
+// or without overwriting, no job may be given the source of any other job.
+TEST(OutputFileName, SourcesOfTheWholeBatchAreKept) {
+    struct Row {
+        const char* name;
+        const char* outPath; // nullptr: beside the source
+        std::vector<std::string> sources;
+        // Files that exist besides the sources.
+        std::set<std::string> files;
+        std::map<std::string, std::string> aliases;
+        std::vector<std::string> expected, expectedWithOverwrite;
+    };
+    const Row rows[] = {
+        {"an earlier output as a later source",
+         nullptr,
+         {"/v/a.avi", "/v/a_(new).mp4"},
+         {},
+         {},
+         {"/v/a_(new_1).mp4", "/v/a_(new)_(new).mp4"},
+         {"/v/a_(new_1).mp4", "/v/a_(new)_(new).mp4"}},
+        // Only the unnumbered name is no source, so only that one may be replaced.
+        {"a numbered output as the last source",
+         nullptr,
+         {"/v/a.avi", "/v/a.mkv", "/v/a_(new_1).mp4"},
+         {"/v/a_(new).mp4"},
+         {},
+         {"/v/a_(new_2).mp4", "/v/a_(new_3).mp4", "/v/a_(new_1)_(new).mp4"},
+         {"/v/a_(new).mp4", "/v/a_(new_2).mp4", "/v/a_(new_1)_(new).mp4"}},
+        {"a later source listed under another name",
+         nullptr,
+         {"/v/a.avi", "/w/b.mp4"},
+         {"/v/a_(new).mp4"},
+         {{"/w/b.mp4", "/v/a_(new).mp4"}},
+         {"/v/a_(new_1).mp4", "/w/b_(new).mp4"},
+         {"/v/a_(new_1).mp4", "/w/b_(new).mp4"}},
+        {"sources of two folders meeting in the folder of a third",
+         "/out/",
+         {"/in1/a.avi", "/in2/a.avi", "/out/a_(new).mp4"},
+         {},
+         {},
+         {"/out/a_(new_1).mp4", "/out/a_(new_2).mp4", "/out/a_(new)_(new).mp4"},
+         {"/out/a_(new_1).mp4", "/out/a_(new_2).mp4", "/out/a_(new)_(new).mp4"}},
+    };
+    for (const Row& r : rows) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (overwrite ? ", with overwrite" : ""));
+            ConversionSettings s;
+            s.chkOverwrite.checked = overwrite;
+            if (r.outPath)
+                s.edtOutPath = r.outPath;
+            FakeEnvironment e;
+            e.files = r.files;
+            e.files.insert(r.sources.begin(), r.sources.end());
+            e.aliases = r.aliases;
+            EXPECT_EQ(NameBatch(s, r.sources, e), overwrite ? r.expectedWithOverwrite : r.expected);
+        }
     }
 }
 
@@ -327,6 +425,43 @@
     EXPECT_FALSE(env.SameFile(d + "missing", d + "missing"));
 }
 
+// A whole batch in a real folder, with its outputs written: every source keeps its bytes.
+TEST(OutputFileName, RealBatchLeavesItsSourcesIntact) {
+    RealBuildEnvironment env;
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        // A fresh folder each time, since the outputs of one pass would be in the way of the next.
+        const mc::test::TempFolder folder;
+        const std::string d = folder.path().string() + "/";
+        auto put = [](const std::string& path, const char* text) { std::ofstream(path) << text; };
+        for (const char* name : {"a.avi", "a_(new).mp4", "b.avi", "b_(new).mp4", "c.avi"})
+            put(d + name, "source");
+        // The one earlier output that is no source of the batch.
+        put(d + "c_(new).mp4", "earlier");
+        // Two sources are listed under other names: through a link to the folder and as a hard
+        // link.
+        fs::create_directory_symlink(".", d + "same");
+        fs::create_hard_link(d + "b_(new).mp4", d + "other.mp4");
+        const std::vector<std::string> sources = {d + "a.avi", d + "b.avi", d + "c.avi",
+                                                  d + "same/a_(new).mp4", d + "other.mp4"};
+        const std::vector<std::string> expected = {
+            d + "a_(new_1).mp4", d + "b_(new_1).mp4",
+            d + (overwrite ? "c_(new).mp4" : "c_(new_1).mp4"), d + "same/a_(new)_(new).mp4",
+            d + "other_(new).mp4"};
+
+        ConversionSettings s;
+        s.chkOverwrite.checked = overwrite;
+        const std::vector<std::string> names = NameBatch(s, sources, env);
+        EXPECT_EQ(names, expected);
+        // Writing truncates in place, so damage through one name of a file shows under the other.
+        for (const std::string& name : names)
+            put(name, "output");
+        for (const std::string& source : sources)
+            EXPECT_EQ(mc::test::readFile(source), "source") << source;
+        EXPECT_EQ(mc::test::readFile(d + "c_(new).mp4"), overwrite ? "output" : "earlier");
+    }
+}
+
 TEST(RealBuildEnvironment, AnswersFromTheSystem) {
     RealBuildEnvironment env;
     EXPECT_GE(env.LogicalProcessorCount(), 1);
